The hand-off floor benchmark silently misreads a size such as "64k" or "8M": it times a file of 64 or 8 bytes and reports a plausible but wrong figure. Accept k and M as KiB and MiB, and refuse sizes that cannot be read.

Each size argument goes straight through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. "64k" becomes a 64-byte file and "8M" an 8-byte one, while "abc" becomes an empty file. The run then succeeds and prints a write median for files far smaller than the caller meant. For a tool whose whole output is a pair of figures, that is worse than a failure, because nothing hints that the figure is wrong.

I could merely reject trailing characters, but sizes in KiB and MiB are the natural way to describe files here, so I want the suffixes to work. A small `parseSize` helper keeps `strtoull`, so plain decimal arguments, including ones with leading blanks, give the same sizes as today. It looks at the end pointer for one optional `k` or `M` and requires the string to stop there. I keep to exactly those two spellings and mention them in the comment at the top, so "64K" or "64kB" is refused instead of guessed at.

With the new lines "64k" gives 65536 bytes and "8M" gives 8388608, while "4096" stays 4096 and "0" still means an empty file. "abc", a bare "k" and an empty argument have no digits, so they now end the program with a message naming the argument and exit status 2. Scaling must not wrap around, so the number is compared with the string's `max_size()` shifted down by the same amount before it is multiplied. That also refuses "-1", which `strtoull` turns into its largest value. A size below that limit can still be too large for the machine's memory, and I leave that case as it is.

The sizes are read before the stamp path is set and before the timing vectors exist, so a bad one stops the program before it measures anything. A check should pin down that "64k" leaves a file of 65536 bytes, that "4096" is unchanged, and that "64kB" and "abc" exit with 2 and print no medians.

@@ -4,6 +4,7 @@
 // fsync, rename, fsync of the folder) of one file of each size given, and the
 // start of <sibling> (a plain posix_spawn until the stand-in has written its
 // stamp), and prints the two medians in milliseconds: "write_ms spawn_ms".
+// A size is in bytes, or in KiB or MiB with a k or an M after it: 4096, 64k, 8M.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads a size as given, with its k or M if it has one; false when it is not
+// a size, or is more than a string can hold.
+bool parseSize(const char* arg, std::size_t& bytes) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(arg, &end, 10);
+    const int shift = *end == 'k' ? 10 : *end == 'M' ? 20 : 0;
+    if (end == arg || end[shift ? 1 : 0] != '\0' || n > (std::string().max_size() >> shift)) return false;
+    bytes = std::size_t(n) << shift;
+    return true;
 }
 
 // Milliseconds from the spawn to the stamp the stand-in writes as it runs.
@@ -67,7 +79,14 @@
     const std::string folder = argv[1], sibling = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
     std::vector<std::string> files;
-    for (int i = 4; i < argc; ++i) files.emplace_back(std::size_t(std::strtoull(argv[i], nullptr, 10)), 'x');
+    for (int i = 4; i < argc; ++i) {
+        std::size_t bytes = 0;
+        if (!parseSize(argv[i], bytes)) {
+            std::fprintf(stderr, "qvix-handoff-floor: not a size: '%s'\n", argv[i]);
+            return 2;
+        }
+        files.emplace_back(bytes, 'x');
+    }
     const std::string stamp = folder + "/floor.stamp";
     ::setenv("QVIX_BENCH_STAMP", stamp.c_str(), 1);
     std::vector<double> writes, spawns;
